The top menu and the port, sector, route and graphic menus give no way to save. A user who declines the save on leaving a submenu, or whose save fails, can only try again by entering an editing menu and leaving it. These five menus should offer a save entry under the key V, just above the entry that quits, while the database or the custom reports hold unsaved changes. The entry should say which of them is unsaved, and disappear once everything is saved. With nothing unsaved, the menus should look and behave as they do today.

The save prompts are tied to leaving particular menus. save_main_database offers the database through save_database, and run_custom_menu ends by calling save_custom_reports. The comment above TOP_MENU says it outright: the top menu has no save of its own, and changes are offered as the submenus that made them are left. port_menu, sector_menu, route_menu and graphic_menu simply return what run_menu returns.

That works as long as the user says yes and the write succeeds. If the user declines, or the disk is full, the changes stay in memory and the user is back at a menu with no save entry. The only way to get the question again before the end of the run is to open an editing menu and leave it without editing anything. Nothing on the screen suggests that, and nothing says that changes are still unsaved.

The information I need already exists. DatabaseModified is set by every change to the main Database or a note and cleared by a successful save, and CustomReportsModified does the same for the custom reports. Both are declared in headers this file already includes, so the menus can decide what to offer without keeping any state of their own.

I make the entry conditional instead of permanent. A permanent save entry would mostly lead to a command with nothing to do, and it would alter the screen for everyone. An entry that appears only while something is unsaved also serves as the reminder, and a session without unsaved changes keeps exactly the rows it has now.

The plainest way to get a conditional row is a second copy of each table, with one chosen on each pass. For five menus, that means five more tables whose rows must be kept in step by hand, and the wording of the row would still have to vary. I prefer to build the rows from the existing table just before each pass. with_save_row copies the table into a std::vector and puts the save row in front of the row that quits, so the tables themselves stay untouched.

Finding the quitting row takes some care, because a null handler marks both the blank spacer rows and the entry that leaves the menu. The test therefore also requires a key other than ' '. The row with key 0 ends the loop and is not copied by it, so the function appends a fresh one at the end. Without that terminator, the menu code would read past the vector, since it receives no length.

run_menu takes its table once and keeps it until the user quits, so it cannot show a row that comes and goes. run_menu_once handles a single selection and is meant for menus whose entries change between passes. run_menu_with_save calls it in a loop with draw_menu_heading, the ordinary heading, and returns 0 at the end, just as run_menu does. The four submenus therefore still return 0 to the menu above them.

The vector is a temporary inside the loop condition. It lives until the whole condition has been evaluated, which includes the command that run_menu_once runs, so the pointer from data() stays valid throughout. A nested menu builds its own vector and does not disturb the outer one. If a key read throws because the run is interrupted, the vector is released as the stack unwinds.

The command behind the row, save_changes_command, offers whatever is unsaved. It tests each flag before calling the matching save, so unchanged data is passed over. The two saves are separate statements, because joining them with || would skip the custom reports whenever a database save had been tried. The result is 1 if either save was tried, so the menu pauses and the messages can be read, and 0 if the user declined everything.

Take a user who changes a custom report and declines to save it. save_custom_reports returns -1, which is SAVE_NOT_DONE, so run_custom_menu returns 0 and the top menu comes back. Today it comes back with no hint that anything is pending. With the new code, CustomReportsModified is still true and DatabaseModified is false, so "  sa(V)e the changed custom reports" stands above the exit entry. Pressing V brings the question again; if the save succeeds, the command returns 1, the menu pauses, and the next pass has no save row.

Now take a database save that fails. save_database returns SAVE_FAILED, which is 3, and save_main_database turns that into 1, so the menu pauses both now and afterwards. DatabaseModified stays true because only a successful save clears it. The row "  sa(V)e the changed database" is therefore there on the next pass, and the user can free some space and press V again from the port menu or the top menu. When both flags are set, the text names both the database and the custom reports.

The key has to be free in every table that goes through run_menu_with_save, because a duplicate would make one of the two rows unreachable. V fits the word save, and the comment on SAVE_KEY states the restriction for whoever adds a row later. The save asks for confirmation as it does elsewhere, so a stray V writes nothing by itself.

A few things follow from this. run_custom_menu can use the same helper as the new command to turn the outcome into a pause, with the same result as before. The opening comment and the one above TOP_MENU describe the old arrangement and need new wording. The save row does not refresh the derived facts first, since leaving the Modify Database menu is what does that after edits.

Tests should drive the menus with prepared keys. With both flags clear, the rows must match the table exactly. With each flag set alone, and then with both, the right text must stand directly above the quitting row in the top menu and in one report menu. After a successful save the row must be gone, and after a declined or failed one it must remain. One case should answer yes for the database and check that the custom reports are still offered. I also want to confirm that run_menu does nothing around its loop that run_menu_once leaves out; its declared contract suggests that the two behave alike.

@@ -3,9 +3,13 @@
  * Submenus have the same signature as ordinary commands, so the top table holds them as entries
  * and each runs inside its caller's menu. A command's result tells the calling menu whether to
  * pause: 1 to pause, 0 not to. The menus that edit the database, its notes or the custom reports
- * offer a save on the way out; the report and graphic menus pass run_menu's result on.
+ * offer a save on the way out. The top menu and the report and graphic menus do not; they show a
+ * save row above the entry that quits for as long as the database or the custom reports hold
+ * unsaved changes.
  */
 #include "app/menus.h"
+
+#include <vector>
 
 #include "app/summary.h"
 #include "capture/extract.h"
@@ -42,6 +46,65 @@
     return save_database(DatabasePath, *MainDatabase, MainNotes) == SAVE_NOT_DONE ? 0 : 1;
 }
 
+// Offers the custom reports for saving: 1 (the menu pauses) when a save was tried, failed or not.
+uint16_t save_program_custom_reports() {
+    return save_custom_reports() != SAVE_NOT_DONE ? 1 : 0;
+}
+
+// The key of the save row. No table given to run_menu_with_save may use it for a row of its own,
+// since one of the two rows could then not be reached.
+constexpr char SAVE_KEY = 'V';
+
+// The text of the save row, naming what holds unsaved changes; nullptr when nothing does.
+// DatabaseModified covers the notes along with the database.
+const char* save_row_text() {
+    if (DatabaseModified && CustomReportsModified) {
+        return "  sa(V)e the changed database and custom reports";
+    }
+    if (DatabaseModified) return "  sa(V)e the changed database";
+    if (CustomReportsModified) return "  sa(V)e the changed custom reports";
+    return nullptr;
+}
+
+// The command of the save row: offers whatever is unsaved, each with its own question. 1 when at
+// least one save was tried, 0 when the user declined.
+uint16_t save_changes_command() {
+    uint16_t pause = 0;
+    // Two separate statements, so that the custom reports are offered whatever became of the
+    // database.
+    if (DatabaseModified && save_main_database() != 0) pause = 1;
+    if (CustomReportsModified && save_program_custom_reports() != 0) pause = 1;
+    return pause;
+}
+
+// The rows of a table for one pass of its menu: the table as it stands, with the save row put in
+// front of the entry that quits while there are unsaved changes.
+std::vector<MenuEntry> with_save_row(const MenuEntry* table) {
+    const char* save_text = save_row_text();
+    std::vector<MenuEntry> rows;
+    for (const MenuEntry* row = table; row->key != 0; ++row) {
+        // A spacer row has no command either; only its blank key tells it from the quitting entry.
+        const bool quits = row->handler == nullptr && row->key != ' ';
+        if (quits && save_text != nullptr) {
+            rows.push_back({SAVE_KEY, save_changes_command, save_text});
+        }
+        rows.push_back(*row);
+    }
+    // The loop stops at the row that ends the table, so the copy needs one of its own.
+    rows.push_back({0, nullptr, nullptr});
+    return rows;
+}
+
+// Runs a menu as run_menu does, with the save row while there are unsaved changes; returns 0.
+// For the menus that offer no save on the way out.
+uint16_t run_menu_with_save(const char* title, const MenuEntry* table) {
+    // The rows are built afresh for each pass, as any command may change or save something. They
+    // live until run_menu_once returns, so also while the chosen command runs.
+    while (run_menu_once(title, with_save_row(table).data(), draw_menu_heading)) {
+    }
+    return 0;
+}
+
 // A null command marks both the blank spacer rows and the entry that quits. The row with key 0
 // ends the table and has to stay last, since the table is passed on without a length.
 const MenuEntry MODIFY_MENU[] = {
@@ -101,7 +164,7 @@
     {0, nullptr, nullptr},
 };
 
-uint16_t port_menu() { return run_menu("Port Reports Menu:", PORT_MENU); }
+uint16_t port_menu() { return run_menu_with_save("Port Reports Menu:", PORT_MENU); }
 
 // Several of these commands also serve the batch reports, which answer their questions with keys
 // prepared in advance. A question added, dropped or moved in such a command needs the same change
@@ -122,7 +185,7 @@
     {0, nullptr, nullptr},
 };
 
-uint16_t sector_menu() { return run_menu("Sector Reports Menu:", SECTOR_MENU); }
+uint16_t sector_menu() { return run_menu_with_save("Sector Reports Menu:", SECTOR_MENU); }
 
 // The batch run answers the normal route with FROM, TO and "Y", and the transwarp route with FROM
 // and TO, in that order.
@@ -134,7 +197,7 @@
     {0, nullptr, nullptr},
 };
 
-uint16_t route_menu() { return run_menu("Route Reports Menu:", ROUTE_MENU); }
+uint16_t route_menu() { return run_menu_with_save("Route Reports Menu:", ROUTE_MENU); }
 
 // Offered once a report is defined. Its M, R and Q rows are repeated in CUSTOM_MENU_EMPTY, so a
 // change to one of them belongs in both tables.
@@ -165,10 +228,12 @@
     {0, nullptr, nullptr},
 };
 
-uint16_t graphic_menu() { return run_menu("Graphic Displays Menu:", GRAPHIC_MENU); }
-
-// This menu is left with X, not Q, and has no save of its own: changes are offered for saving as
-// the submenus that made them are left.
+uint16_t graphic_menu() { return run_menu_with_save("Graphic Displays Menu:", GRAPHIC_MENU); }
+
+// This menu is left with X, not Q, and offers no save on the way out: changes are offered for
+// saving as the submenus that made them are left. What is still unsaved after that, because the
+// user declined or the save failed, can be saved from the row that run_menu_with_save puts above
+// the exit.
 const MenuEntry TOP_MENU[] = {
     {'M', modify_menu, "  (M)odify Database"},
     {'D', database_summary, "* (D)atabase Summary"},
@@ -194,12 +259,12 @@
                          custom_reports_defined() ? CUSTOM_MENU : CUSTOM_MENU_EMPTY,
                          draw_custom_menu_heading)) {
     }
-    return save_custom_reports() != SAVE_NOT_DONE ? 1 : 0;
+    return save_program_custom_reports();
 }
 
 void run_top_menu(bool new_database) {
     // modify_menu is called directly here, with no menu above it to act on its result, so the
     // pause after a tried save is made by hand.
     if (new_database && modify_menu() != 0) pause_to_menu();
-    run_menu("Top Level Menu:", TOP_MENU);
-}
+    run_menu_with_save("Top Level Menu:", TOP_MENU);
+}
